The code that saves a document and keeps the window lists in step repeats itself. save_file spells out the same untitled check and write that save_all makes. save_end has two separate exits for a failed save. A close and a rename each carry their own loop for taking a name out of the window list, and each joins path and window number by hand. A correction to one copy can easily miss the other. Please state each of these rules once, with results, messages, list contents and tabs staying exactly as they are today.

The repetition falls into two groups. The first is saving: save_file checks whether MeCaption holds kUnbenannt, hands an untitled window to save_file_as, otherwise calls schreiben with the caption and clears geaendert. save_all opens with the same check and the same write. The second group is the window list: datei_aus_liste_close and datei_aendern_liste_save both walk p->lstFenster backwards, delete each item whose text matches, and call dokumenttabs_entfernen for it.

None of this is wrong today, but the copies have to agree. If the rule for an untitled window changes in save_all and not in save_file, the same document saves differently depending on the command used. If the removal loop changes for a rename and not for a close, an entry or a tab can be left behind. The comment explaining why the loop runs backwards stands only in the close path, so a reader of the rename path has to work it out again.

For saving, the smallest step is to let save_file call save_all. The comment in save_all already describes the relation: it is the save that leaves the button and the focus alone. save_file is then that save plus save_icon_enable_disable and txtEdit->SetFocus, and its body says exactly that. A new private member for the common part would also work, but it would need a declaration in the class header, and save_all already is that common part.

The untitled case needs some care. Today save_file returns the result of save_file_as directly. With the call to save_all, a successful save through the dialog comes back as true, and save_file then refreshes the button and sets the focus once more. The dialog route probably does both itself already, which is worth checking, and in that case the second pass sets the same state again. A cancel or a failed write comes back as false, and save_file returns false without touching the button or the focus, as it does now.

Take a window captioned "a.htm" with geaendert true. At present save_file calls schreiben("a.htm"), clears the flag, disables the button through save_icon_enable_disable and returns true. With the new lines save_all does the write and clears the flag, and save_file then does the other two steps in the same order. If the write fails, both versions return false with geaendert still true, and schreiben runs once, so there is no second attempt and no second notice.

save_end must not go through save_all, although it looks like a third copy. For an untitled text, save_all returns the bool of save_file_as, and that is false for a cancel as well as for a failure. On close the two differ: a cancelled file dialog lets the window go, and only Speichern::Fehlgeschlagen keeps it. So save_end has to keep asking speichern_unter for its three-valued result.

What can be simplified there is the shape. The two branches both end in return false, and the comment about keeping the window sits in only one of them, although it applies to both. I compute one bool, fehlgeschlagen, from whichever save applies, and leave through one exit. The conditional operator evaluates only the chosen side, so an untitled window still opens the dialog and never calls schreiben with the placeholder caption, while a named one never opens the dialog.

For the lists I put two small functions into the anonymous namespace. eintraege_entfernen takes the QListWidget and a name, and holds the backward loop together with the call that removes the tab. eintragsname joins a path, a blank and the window number. Both need nothing private from FrmHaupt, so free functions are enough and the header stays untouched. The reason for walking backwards moves into the loop's new home, where it serves both callers.

An example for the loop: the list holds "a.htm 3", "c.htm 1", "a.htm 3", and the name is "a.htm 3". Today either loop visits index 2, removes it, skips index 1 and removes index 0, which leaves "c.htm 1" and makes two calls to dokumenttabs_entfernen. The shared function does the same in the same order. I keep the tab call inside the match, so a name that is absent from the list still triggers no tab removal.

Two differences between the callers have to survive. A close uses frmProjekt_geladen and may get a null pointer, so the check on p stays in datei_aus_liste_close and the shared function expects a real list. A rename uses frmProjekt and goes on without a check, as before. The close also uses two names: listenname() for the list, and the window title with Tag for the register. They are probably equal in normal use, but I do not merge them, because that would be a change of behaviour rather than a tidying.

In the rename, the local copy n of Tag disappears, since eintragsname can take Tag directly. Both names are still built before frmProjekt() is called, so nothing that happens in that call can influence them. With Tag "3", alt "a.htm" and neu "b.htm", altname is "a.htm 3" and neuname is "b.htm 3", just as now. The register loop that follows reads the same two variables and needs no adjustment.

The existing editor tests already check true and false results of save_file and save_file_as and a false result of save_all, and they should hold unchanged. Worth pinning down in addition are a failed save_file that leaves geaendert set and shows one notice, and a confirmed close of an untitled text, where a cancelled dialog gives true and a failed write gives false. For the lists, a close and a rename with a duplicated entry would show that both copies go and that other windows' entries stay.

@@ -31,6 +31,25 @@
     return gross;
 }
 
+// A document's name in the window list, the register and the document tabs: its path, a blank
+// and the window number.
+QString eintragsname(const QString &pfad, const QString &nummer)
+{
+    return pfad + QLatin1Char(' ') + nummer;
+}
+
+// Takes every entry of that name out of the window list, and its document tab with it.
+void eintraege_entfernen(QListWidget *liste, const QString &name)
+{
+    // The list is walked backwards so that takeItem does not shift items still to be visited,
+    // and every duplicate goes.
+    for (int i = liste->count() - 1; i >= 0; --i)
+        if (liste->item(i)->text() == name) {
+            delete liste->takeItem(i);
+            dokumenttabs_entfernen(name);
+        }
+}
+
 }  // namespace
 
 QString FrmHaupt::speicherfilter()
@@ -58,15 +77,10 @@
 
 bool FrmHaupt::save_file()
 {
-    // An untitled window has no path to write to, so it goes through the save dialog; a cancel
-    // there gives false.
-    if (MeCaption->text() == kUnbenannt)
-        return save_file_as();
-    if (!schreiben(MeCaption->text()))
+    // save_all writes the text and clears the flag; the save button then follows the flag and
+    // goes disabled.
+    if (!save_all())
         return false;
-    // The flag is cleared only after a successful write; the save button then follows it and goes
-    // disabled.
-    geaendert = false;
     save_icon_enable_disable();
     txtEdit->SetFocus();
     return true;
@@ -117,7 +131,9 @@
 
 bool FrmHaupt::save_all()
 {
-    // Unlike save_file, this leaves the save button and the focus as they are.
+    // The save itself, without the save button and the focus, which save_file adds. An untitled
+    // window has no path to write to, so it goes through the save dialog; a cancel there gives
+    // false. The flag is cleared only after a successful write.
     if (MeCaption->text() == kUnbenannt)
         return save_file_as();
     if (!schreiben(MeCaption->text()))
@@ -141,13 +157,12 @@
     // Only a failed write keeps the window. A "no", or a cancelled file dialog for an untitled
     // text, both let it close and drop the changes.
     if (dialoge::frage_ja(text, QStringLiteral("Speicherabfrage"), dialoge::Symbol::Keins)) {
-        if (MeCaption->text() != kUnbenannt) {
-            // A save the user asked for that fails keeps the window and its text.
-            if (!schreiben(MeCaption->text()))
-                return false;
-        } else if (speichern_unter() == Speichern::Fehlgeschlagen) {
+        // A save the user asked for that fails keeps the window and its text.
+        const bool fehlgeschlagen = MeCaption->text() == kUnbenannt
+                                        ? speichern_unter() == Speichern::Fehlgeschlagen
+                                        : !schreiben(MeCaption->text());
+        if (fehlgeschlagen)
             return false;
-        }
     }
     geaendert = false;
     return true;
@@ -183,18 +198,10 @@
 
 void FrmHaupt::datei_aus_liste_close()
 {
-    const QString name = listenname();
     FrmProjekt *p = frmProjekt_geladen();
-    if (p) {
-        // The list is walked backwards so that takeItem does not shift items still to be visited,
-        // and every duplicate goes.
-        for (int i = p->lstFenster->count() - 1; i >= 0; --i)
-            if (p->lstFenster->item(i)->text() == name) {
-                delete p->lstFenster->takeItem(i);
-                dokumenttabs_entfernen(name);
-            }
-    }
-    const QString registername = windowTitle() + QLatin1Char(' ') + Tag;
+    if (p)
+        eintraege_entfernen(p->lstFenster, listenname());
+    const QString registername = eintragsname(windowTitle(), Tag);
     // Register slots are emptied, not removed, so the other entries keep their positions.
     for (QString &eintrag : fensternamen)
         if (eintrag == registername)
@@ -205,15 +212,10 @@
 
 void FrmHaupt::datei_aendern_liste_save(const QString &alt, const QString &neu)
 {
-    const QString n = Tag;
-    const QString altname = alt + QLatin1Char(' ') + n;
-    const QString neuname = neu + QLatin1Char(' ') + n;
+    const QString altname = eintragsname(alt, Tag);
+    const QString neuname = eintragsname(neu, Tag);
     FrmProjekt *p = frmProjekt();
-    for (int i = p->lstFenster->count() - 1; i >= 0; --i)
-        if (p->lstFenster->item(i)->text() == altname) {
-            delete p->lstFenster->takeItem(i);
-            dokumenttabs_entfernen(altname);
-        }
+    eintraege_entfernen(p->lstFenster, altname);
     // Each register entry under the old name is renamed and added again at the list's end; with
     // Tag "3", "a.htm 3" becomes "b.htm 3".
     for (QString &eintrag : fensternamen)
